When `Judge` has to look for a win by walk time and that search hits its state or memory bound, it answers "bound reached", even if the search has already met a win inside the clock. The move is then counted as undecided although the level is known to be winnable in time. `Judge`, and the move counts that rest on it, should report such a state as solved. `Fastest` promises a fastest sequence, so at its bound it must keep answering "bound reached". Verdicts reached without hitting the bound should stay as they are.

`Judge` and `Fastest` ask different questions of the same search. `Fastest` wants a winning sequence that no other one beats in walk seconds. `JudgeKnowing` only wants to know whether some win fits in `clockLeft`. Today it gets its answer by calling `LevelSolver::Fastest` and returning that outcome unchanged, so it inherits a stricter condition than it needs.

The difference shows at the bound. The search takes open states in order of walk seconds and accepts a win only when the winning state is taken from the queue, because only then is it proved fastest. A winning state can be reached, kept in the pool and placed in `open` well before that. If `pool.Count()` reaches `limits.maxStates`, or `bytesUsed()` reaches `limits.maxBytes`, in the meantime, the loop sets `Outcome::BoundReached` and breaks. The win waiting in `open` is forgotten.

Suppose `clockLeft` is 10 seconds and the cheap solution found first takes 14, so the search by walk time runs. It reaches a winning state at 9.5 seconds, and then hits the bound while the state it has just taken lies at 8 seconds. Under the present lines the outcome is `BoundReached`, and the move counts as undecided. Yet every state `reach` keeps has passed the `seconds > within` check, so the 9.5 second win is inside the clock and settles the question. Under the new lines the same search ends as solved, with the sequence to that state.

Now suppose the only win met so far lies at 12 seconds. `reach` sets `cut` and returns before it offers the state to the pool, so that win is never remembered. At the bound the answer is still `BoundReached`, which is right: a win inside 10 seconds may exist among the states not yet explored, and nothing found so far rules it in or out.

I can't simply make `Fastest` return the win it has met. Its callers may rely on a solved result being a fastest one, and a win taken at the bound has no such proof, since a state still open at 8 seconds could lead to a quicker one. So I move the body into a local function, `SearchByWalks`, with a parameter that says what to do with a win met when the bound comes. `Fastest` passes `WinAtBound::Dropped` and behaves as it does now, while `JudgeKnowing` passes `WinAtBound::Taken`.

An alternative is to stop the judging search at the first win it reaches inside the clock. That would give the same yes or no and save work, but `JudgeKnowing` hands the solution to `known.Add`, and the times stored there probably settle later moves that lead into the same states. A quicker sequence is worth more for that purpose, because it also fits shorter clocks. I therefore let the search run on for the fastest win, and fall back to the one it has met only when it would otherwise give up. This also leaves every judgement that ends before the bound on its present course.

The remembered state is the quickest win met so far, not merely the first. `reach` is the natural place to record it, after `open.emplace`, where `least[index]` already holds the new time whether the state is new or was relinked. Comparing `seconds` with `least[*met]` then covers both a second winning state that is quicker and the case where `met` itself is reached again in less time. In the latter case the index stays the same and the relinked parent gives the better path. `lot.Won` is asked only when the mode is `Taken` and the time is an improvement, so `Fastest` pays nothing for the check.

At the bound, assigning `met` to `won` is enough. In `Dropped` mode `met` is always empty, so `won` stays empty too and `BoundReached` stands. In `Taken` mode with a win met, the search relies on `Conclude` to report a solved result with its steps whenever `won` is set, even though the outcome has just been set to `BoundReached`. The test after the loop that turns an outcome into `TooSlow` requires `Unwinnable`, so it cannot interfere.

In `JudgeKnowing` the local result is no longer necessarily the fastest, so I rename it from `fastest` to `inside`. For callers, the visible effect is that some moves that `LosingFirstMoves` and `LosingMovesAlong` put under `undecided` are no longer counted there. They do not become losing moves, because a win inside the clock is known for them. The solve command passes its clock to both of these counts, so its figures can become more definite when the bound is tight.

A test should pick a lot whose cheap solution is slower than the clock, and a `maxStates` that the search by walk time reaches after it meets a win inside the clock but before it takes that win from the queue. With those limits `Judge` should answer `Solved`, while `Fastest` from the same state should still answer `BoundReached` with an empty solution. A companion case with a clock below the time of any win met should keep `Judge` from answering `Solved`. The existing checks without a tight bound should pass unchanged.

@@ -266,8 +266,18 @@
     return SolveUntil(lot, start, limits, [&](const SolverLot::State& state) { return lot.Won(state); });
 }
 
-LevelSolver::Result LevelSolver::Fastest(const SolverLot& lot, const SolverLot::State& start, float within,
-                                         const Limits& limits) {
+namespace {
+
+// What a search by walk time does at its bound with a win it has met inside its clock but not yet proved
+// fastest: drops it, since a fastest one was asked for, or takes it, since any win inside the clock will do.
+enum class WinAtBound { Dropped, Taken };
+
+// The search of Fastest, in order of the walk seconds and cut at `within`. A win it ends with is a fastest
+// one, except one taken at the bound.
+LevelSolver::Result SearchByWalks(const SolverLot& lot, const SolverLot::State& start, float within,
+                                  const LevelSolver::Limits& limits, WinAtBound atBound) {
+    using Outcome = LevelSolver::Outcome;
+    using Result = LevelSolver::Result;
     const auto began = std::chrono::steady_clock::now();
     Result result;
     StatePool pool(start.size());
@@ -278,6 +288,8 @@
     using Open = std::pair<float, uint32_t>;
     std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
     bool cut = false; // some state lies past `within`
+    // The winning state reached in the least walk seconds so far, when one is to be taken at the bound.
+    std::optional<uint32_t> met;
     auto reach = [&](const SolverLot::State& state, uint32_t parent, uint32_t moveIndex, float seconds) {
         if (seconds > within) {
             cut = true;
@@ -295,6 +307,9 @@
             return;
         }
         open.emplace(seconds, index);
+        if (atBound == WinAtBound::Taken && (!met || seconds < least[*met]) && lot.Won(state)) {
+            met = index;
+        }
     };
     const auto bytesUsed = [&] { return BytesUsed(pool, seen) + least.capacity() * sizeof(float); };
     reach(start, 0, 0, 0.0f);
@@ -315,6 +330,8 @@
             break;
         }
         if (pool.Count() >= limits.maxStates || bytesUsed() >= limits.maxBytes) {
+            // a win met inside the clock still counts: with `won` set, Conclude reports it solved
+            won = met;
             result.outcome = Outcome::BoundReached;
             break;
         }
@@ -331,6 +348,13 @@
     }
     Conclude(result, lot, start, pool, won, bytesUsed(), began);
     return result;
+}
+
+} // namespace
+
+LevelSolver::Result LevelSolver::Fastest(const SolverLot& lot, const SolverLot::State& start, float within,
+                                         const Limits& limits) {
+    return SearchByWalks(lot, start, within, limits, WinAtBound::Dropped);
 }
 
 namespace {
@@ -397,11 +421,12 @@
         seconds && *seconds <= clockLeft) {
         return Outcome::Solved;
     }
-    const LevelSolver::Result fastest = LevelSolver::Fastest(lot, state, clockLeft, limits);
-    if (fastest.outcome == Outcome::Solved) {
-        known.Add(lot, state, fastest.solution);
-    }
-    return fastest.outcome;
+    // the fastest win is sought, but at the bound any win met inside the clock settles the state
+    const LevelSolver::Result inside = SearchByWalks(lot, state, clockLeft, limits, WinAtBound::Taken);
+    if (inside.outcome == Outcome::Solved) {
+        known.Add(lot, state, inside.solution);
+    }
+    return inside.outcome;
 }
 
 } // namespace
